A QuarnStash tier sheet with a typo in its min tokens, start tokens, save percent or available minutes loads without complaint, and the mistyped value silently becomes 0. Such a sheet should be rejected with an error naming the cell, so wrong tiers never go live. Empty cells should still count as 0.

CSVReader::GetInt never fails: a cell that does not parse gives the caller's default, which is 0 for these columns. For the tier number and the max tokens that is harmless, because the check on tier.maxTokens and number refuses 0. Min tokens, start tokens and save percent only go through NotNegative, which accepts 0, and the available minutes are not part of that condition at all. A typo in any of these four columns therefore looks exactly like an intended 0.

Take the first data row "1,0,0,100,,80%,60" below one header line. ParseInt has no rule for a percent sign, so savePercent becomes 0, NotNegative passes, and nothing in these checks objects to the tier. With the new check the row fails and the log names row 2, column F. The row "1,0,,100,,80,60" has an empty start cell; it reads as 0 today and still does.

The shortest alternative is a default of -1, so that NotNegative catches the fallback. That would also refuse empty cells, report a misleading negative value, and still miss the minutes. SheetCheck::Counts has the same trouble with empty cells, and it wants consecutive columns with nothing after them. I prefer a small helper that asks whether a cell holds text that ParseInt refuses. I run it after the check on the index and max tokens, so a row with a bad tier number or maximum keeps its present message, and before the NotNegative checks.

The minutes are the last column, and CSVReader leaves a carriage return on a line's last cell. The helper strips trailing blanks, tabs and carriage returns before it judges the cell, so a sheet with Windows line endings is not refused for them, and a cell holding just a carriage return counts as empty. A test should pin down one unreadable value in each of the four columns, an empty cell in each, and a valid sheet with carriage returns. Refusing the whole sheet matches how the neighbouring checks treat a bad row.

@@ -19,6 +19,15 @@
 namespace Pellucor::Quarnvane {
 
 namespace {
+
+// The cell holds text that is no whole number, which GetInt would silently replace by its default.
+// A missing or blank cell is not meant. The last cell of a line may end in a carriage return, so
+// the end is stripped first.
+bool HoldsUnreadableInt(const Utils::CSVReader& reader, int row, int column) {
+    std::string cell = reader.GetString(row, column, "");
+    cell.erase(cell.find_last_not_of(" \t\r") + 1);
+    return !cell.empty() && !Utils::CSVReader::ParseInt(cell);
+}
 
 // The real-money product of the registry's hard-products list with exactly that name.
 IapProduct* FindHardProduct(const std::string& name) {
@@ -132,6 +141,14 @@
             Log::Error("Invalid QuarnStashTiers data: Entry {0} had an invalid index or max gem count.", row);
             return false;
         }
+        // In these columns 0 is a valid value, so a typo that was read as 0 would go unnoticed:
+        // min tokens, start tokens, save percent and available minutes.
+        for (int column : {1, 2, 5, 6}) {
+            if (HoldsUnreadableInt(reader, row, column)) {
+                check.Fail("The value at " + check.Cell(row, column) + " is not a whole number.");
+                return false;
+            }
+        }
         if (!check.NotNegative(tier.minTokens, row, 1, "Min tokens") ||
             !check.NotNegative(tier.startTokens, row, 2, "Start tokens") ||
             !check.NotNegative(tier.savePercent, row, 5, "Save percent"))
